In the MixerSlotSkin section, every strip has to carry its own coordinates, and a strip row without them lands at the panel's origin on top of others. Let a skin author write a positive stripPitch on the section, with the column's positionX and positionY, so that strips fill in coordinates they leave out. Skins without stripPitch must keep their present layout. This makes evenly spaced columns easier to write.

Today initializeSkin takes each strip's place from w.position(), which reads positionX and positionY from the strip's own Widget element. An absent coordinate reads as 0, so a row that gives neither puts its strip at (0, 0). Two such rows cover each other exactly. The mixer is a column of eight strips, so a skin author has to work out eight vertical offsets by hand and redo them whenever the spacing changes. The section itself has no say in the layout.

I want the section to describe the column once: stripPitch is the distance in pixels from one strip to the next, and the section's positionX and positionY are the place of slot 0. A coordinate that a strip gives still wins, each axis on its own, because SkinValues::integer takes a value to use when the attribute is absent. The vertical fallback is computed from the slot number and not from the strip read before it. Rows are built in document order and a row may be missing, so stacking on the previous strip would make the result depend on both.

The option has to be opt-in. A skin may already rely on an absent coordinate meaning 0, so without stripPitch the code goes on using strip.position() unchanged. A pitch of zero or below is treated the same way, and so is a malformed one, because it reads as 0. SkinSection::values() requires the section to exist, so initializeSkin has to return early when it does not. That matches the present outcome, since read() does nothing for a missing section and no strip is built.

Take a section with stripPitch 75, positionX 10 and positionY 20. A "slider3" row without coordinates stands at (0, 0) under the present code; it will stand at (10, 170), which is 20 plus twice 75 for slot 2. If the same row gives only positionY 400, it moves from (0, 400) to (10, 400). If stripPitch is taken off the section, both rows stay at (0, 0) and (0, 400).

The computed place has to go both to setTopLeftPosition and to rows.setRow. If the layout kept the old value as its default position, moving the rows back to their defaults would send the strips to the origin. A test should therefore compare getSlotTopLeftPosition and getDefaultPosition with the expected point, for a row with no coordinates, a row with one of them, and a section without stripPitch. It should also leave out an earlier row and check that the later strips do not move up. The drawer height is a separate constant, so the pitch does not affect how far an opening drawer pushes the rows. Whether the skin loader accepts an additional attribute on a section still has to be checked; it probably does.

@@ -11,6 +11,22 @@
 #include "TonmiraProcessing.h"
 #include "UI/SkinModel.h"
 
+namespace
+{
+// Where the strip of a slot stands. A section with a positive "stripPitch" describes an even
+// column: its own position is the place of slot 0, and each further slot stands one pitch lower.
+// A coordinate the strip's row gives itself goes before the column's. Without a pitch only the
+// row's own position counts.
+juce::Point<int> stripPosition(const SkinValues& section, const SkinValues& strip, int slot)
+{
+    const int pitch = section.integer("stripPitch");
+    if (pitch <= 0)
+        return strip.position();
+    const auto top = section.position();
+    return { strip.integer("positionX", top.x), strip.integer("positionY", top.y + slot * pitch) };
+}
+} // namespace
+
 MixDialog::MixDialog(TonmiraServices* s, Host* h) : TonmiraServiceFields(s), services(s), host(h)
 {
     // The panel paints nothing, so whatever lies behind it must show through.
@@ -23,25 +39,31 @@
 
 void MixDialog::initializeSkin()
 {
+    const SkinSection section(skin, "MixerSlotSkin");
+    // Without the section there is no strip to build and no column to read.
+    if (!section)
+        return;
+    const SkinValues column = section.values();
     std::vector<SkinWidgetRow> table;
     // The skin name carries a 1-based number and the slot a 0-based one: "slider3" builds the
     // strip for slot 2 and stores it in strips[2].
     for (int n = 1; n <= kStripCount; ++n)
-        table.push_back({ "slider" + juce::String(n), [this, n](const SkinValues& w) {
+        table.push_back({ "slider" + juce::String(n), [this, n, column](const SkinValues& w) {
                              auto& holder = strips[(size_t) n - 1];
                              holder = std::make_unique<TonmiraMixerSlotComponent>(services, host, (IR_INDEX) (n - 1));
                              holder->setComponentID(w.name());
                              addAndMakeVisible(*holder);
-                             holder->setTopLeftPosition(w.position());
-                             // The layout receives the strip with its skin position; moveRowsBelow
+                             const auto place = stripPosition(column, w, n - 1);
+                             holder->setTopLeftPosition(place);
+                             // The layout receives the strip with the same position; moveRowsBelow
                              // and moveToDefaultPositions later move it relative to that position.
-                             rows.setRow(n - 1, holder.get(), w.position());
+                             rows.setRow(n - 1, holder.get(), place);
                              // A new strip stays disabled until a session record or
                              // setSliderEnabled turns its slot on.
                              holder->setEnabled(false);
                          } });
     // A row missing from the section builds no strip, and that entry stays null.
-    SkinSection(skin, "MixerSlotSkin").read(table);
+    section.read(table);
 }
 
 void MixDialog::initializeSoloMode()
